The conversion tests hand itoa, uitoa and buildKey a 32-byte buffer and compare only the returned text. The header promises less: itoa needs at most 12 bytes, uitoa needs 17, and key buffers hold 50. A write past the promised size would go unnoticed here, yet it would damage a caller that trusts the header.

Please make these tests fail when a primitive writes just beyond its stated size, including for numbers that fill the buffer completely. Also cover setProperty at very small capacities, on both sides of its fit rule. The library itself stays as it is.

The tests in Numbers.ToText share one local array, char buf[32], for uitoa, itoa and buildKey. Each check is an EXPECT_STREQ on the returned text. That comparison stops at the first NUL, so it says whether the text is right and nothing about what happened to the bytes after it.

The header states tighter sizes than 32. It gives itoa at most 12 bytes, asks for at least 17 bytes for uitoa, and says that the callers' key buffers hold 50 characters. These are promises about memory, and callers probably size their arrays by them. The tests should therefore hold the functions to those numbers and not to a roomier array that happens to be convenient.

A concrete input shows the gap. For uitoa(65535, buf, 2) the result is sixteen ones and a NUL, which occupy indexes 0 to 16. Suppose a later version also cleared index 17. The present loop fills buf with 'x' first, but it never looks at index 17 again, so the EXPECT_STREQ would still pass. With a 17-byte buffer followed by guard bytes, index 17 is the first guard byte. It would change from '#' to NUL, and the new check would fail.

The signed conversion has the same shape. INT_MIN gives "-2147483648", which is 11 characters, so the text and its NUL take exactly the 12 bytes that the header grants. In a 32-byte array a thirteenth byte written by mistake costs nothing and shows nothing. In a 12-byte buffer with a guard behind it, that byte lands in the guard. The INT_MIN row is already in the table, so only the buffer has to change for it to become a real boundary case.

I put the mechanism into one small class, GuardedBuffer, because four kinds of call need it: setProperty, uitoa, itoa and buildKey. It holds the usable bytes and 32 guard bytes in one std::string, all filled with '#', and intact() compares the guard part with the fill. The fill also does the job of the memset in the uitoa loop: a function that writes nothing leaves '#' characters, which match none of the expected texts.

Two other ways come to mind. One is to allocate blocks of the exact size and rely on a memory checker to report an overrun, but that works only in builds where such a checker is switched on, and I would still have to check which builds do that. The other is to compare the tail of buf by hand after each call. That repeats the same index arithmetic at every call, and it invites a wrong offset in exactly the tests that are about offsets.

Keeping the guard inside the same std::string has a practical benefit. If a primitive wrote a little too far, the write would still land in storage that the test owns, so the result is a failed expectation and not undefined behaviour. An unterminated result is harmless as well, because EXPECT_STREQ would run through the guard and stop at the string's own terminator. The method has limits: it does not see a write more than 32 bytes past the end, nor an overrun that happens to write '#'. Mistakes of one or a few bytes are the likely ones, and those it catches unless the bytes match the fill.

The uitoa table deserves two more rows, because its size is tied to a limit of 16 digits. The largest 32-bit value in radix 4 is sixteen threes, so it fills the 17 bytes completely with a radix other than 2. The same value in radix 3 needs 21 digits, since 3 to the power 20 is 3486784401 and is still below 4294967295. By the documented rule that number gives the empty text, and the guard then also shows that a refused number leaves nothing behind the buffer.

For buildKey I use a 50-byte buffer and add the key "pLogicControllingMS.8190". Its name is a longer field name than the two that the test uses now, and 8190 is the highest index when the largest count is 8191. I do not try a name that fills all 50 bytes, because the header describes what callers provide and not what happens at that limit. The test with the absent name gets the same buffer, so ".3" is written under the same conditions.

setProperty differs, because its size is an argument. The rule is that a pair is refused when the text would reach maxLen - 1 characters. With maxLen 10 and an empty text, "k=12345;" has 8 characters and is taken, while "k=123456;" has 9 and is refused. The present lines just before the new test check only that refused calls return 1 and that an existing text survives them. The new table gives each case a buffer of exactly maxLen bytes and checks the return code, the text and the guard.

The smallest capacities are worth stating in that table. An empty key and an empty value still add "=;", which is 2 characters, so capacity 3 refuses the pair and capacity 4 takes it. Capacity 1 leaves room for the NUL alone and must refuse. An absent value is written as null, so "a=null;" has 7 characters: capacity 8 refuses it and capacity 9 takes it. That last pair makes sure that the fit is computed from the text actually written and not from the absent value.

No expectation that exists today is weakened. Every row of the number tables stays, itoa(255, ..., 16) still has to give "255", and both existing key checks remain with the same texts. GuardedBuffer lives in an unnamed namespace and uses only std::string, which the file already includes. The comment at the top should mention the exact buffer sizes, so that nobody later swaps them for a larger array.

@@ -1,5 +1,7 @@
 // The property-string primitives: pair appending and its fit rule, value
-// lookup, the number conversions and the null-list forms.
+// lookup, the number conversions and the null-list forms.  The buffers for
+// numbers and keys have just the size that vadmelp.h states, with guard bytes
+// behind them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +12,33 @@
 
 using codec_test::items;
 using codec_test::take;
+
+namespace {
+
+// Buffer sizes that vadmelp.h states.
+constexpr size_t kItoaSize = 12;
+constexpr size_t kUitoaSize = 17;
+constexpr size_t kKeySize = 50;
+
+// A buffer of `size` usable bytes followed by guard bytes, so that a write
+// just past the usable part is seen.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuard, kFill) {}
+    char *data() { return bytes_.data(); }
+    // True while every guard byte still holds the fill.
+    bool intact() const {
+        return bytes_.compare(size_, kGuard, std::string(kGuard, kFill)) == 0;
+    }
+
+private:
+    static constexpr size_t kGuard = 32;
+    static constexpr char kFill = '#';
+    size_t size_;
+    std::string bytes_;
+};
+
+}  // namespace
 
 TEST(SetProperty, FitRuleAtTheCapacityBoundary) {
     // With capacity 8192 a pair is taken when the text afterwards is at most
@@ -47,6 +76,30 @@
     EXPECT_EQ(setProperty(buf, 0, "a", "b"), 1);
     EXPECT_EQ(setProperty(buf, -5, "a", "b"), 1);
     EXPECT_STREQ(buf, "\"a=null;b=;");
+}
+
+TEST(SetProperty, StaysInsideSmallCapacities) {
+    struct Case {
+        int maxLen;
+        const char *key, *value;
+        int rc;
+        const char *want;
+    } cases[] = {
+        {1, "", "", 1, ""},
+        {3, "", "", 1, ""},  // "=;" would reach maxLen - 1
+        {4, "", "", 0, "=;"},
+        {10, "k", "123456", 1, ""},
+        {10, "k", "12345", 0, "k=12345;"},
+        {8, "a", nullptr, 1, ""},  // the written null counts
+        {9, "a", nullptr, 0, "a=null;"},
+    };
+    for (const Case &c : cases) {
+        GuardedBuffer buf(static_cast<size_t>(c.maxLen));
+        buf.data()[0] = '\0';
+        EXPECT_EQ(setProperty(buf.data(), c.maxLen, c.key, c.value), c.rc) << c.maxLen;
+        EXPECT_STREQ(buf.data(), c.want) << c.maxLen;
+        EXPECT_TRUE(buf.intact()) << c.maxLen;
+    }
 }
 
 TEST(GetProperty, ReadingRules) {
@@ -88,7 +141,6 @@
 }
 
 TEST(Numbers, ToText) {
-    char buf[32];
     struct U {
         unsigned v;
         int radix;
@@ -97,28 +149,41 @@
         {0, 10, "0"},        {4294967295u, 10, "4294967295"}, {255, 16, "FF"},
         {35, 36, "Z"},       {5, 2, "101"},                   {65535, 2, "1111111111111111"},
         {65536, 2, ""},      // 17 binary digits do not fit the 16-digit scratch space
+        {4294967295u, 4, "3333333333333333"},  // 16 digits and the NUL fill the buffer
+        {4294967295u, 3, ""},                  // 21 digits
         {7, 1, ""},          {7, 0, ""},  {7, 37, ""},  {7, -10, ""},
     };
     for (const U &u : us) {
-        memset(buf, 'x', sizeof buf);
-        EXPECT_STREQ(uitoa(u.v, buf, u.radix), u.want) << u.v << " radix " << u.radix;
+        GuardedBuffer buf(kUitoaSize);
+        EXPECT_STREQ(uitoa(u.v, buf.data(), u.radix), u.want) << u.v << " radix " << u.radix;
+        EXPECT_TRUE(buf.intact()) << u.v << " radix " << u.radix;
     }
     struct I {
         int v;
         const char *want;
     } is[] = {{0, "0"}, {-5, "-5"}, {42, "42"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
-    for (const I &i : is) EXPECT_STREQ(itoa(i.v, buf, 10), i.want);
-    EXPECT_STREQ(itoa(255, buf, 16), "255");  // always decimal
-    EXPECT_STREQ(buildKey("pPartNum", 0, buf), "pPartNum.0");
-    EXPECT_STREQ(buildKey("numOfCecMT", 8190, buf), "numOfCecMT.8190");
+    for (const I &i : is) {
+        GuardedBuffer buf(kItoaSize);  // INT_MIN and the NUL fill it
+        EXPECT_STREQ(itoa(i.v, buf.data(), 10), i.want);
+        EXPECT_TRUE(buf.intact()) << i.v;
+    }
+    GuardedBuffer dec(kItoaSize);
+    EXPECT_STREQ(itoa(255, dec.data(), 16), "255");  // always decimal
+    EXPECT_TRUE(dec.intact());
+    GuardedBuffer key(kKeySize);
+    EXPECT_STREQ(buildKey("pPartNum", 0, key.data()), "pPartNum.0");
+    EXPECT_STREQ(buildKey("numOfCecMT", 8190, key.data()), "numOfCecMT.8190");
+    EXPECT_STREQ(buildKey("pLogicControllingMS", 8190, key.data()), "pLogicControllingMS.8190");
+    EXPECT_TRUE(key.intact());
 }
 
 TEST(Numbers, AbsentBuffersAndNamesAreRefusedNotFollowed) {
-    char buf[32];
     EXPECT_EQ(itoa(-5, nullptr, 10), nullptr);
     EXPECT_EQ(uitoa(5u, nullptr, 10), nullptr);
     EXPECT_EQ(buildKey("pPartNum", 1, nullptr), nullptr);
-    EXPECT_STREQ(buildKey(nullptr, 3, buf), ".3");
+    GuardedBuffer key(kKeySize);
+    EXPECT_STREQ(buildKey(nullptr, 3, key.data()), ".3");
+    EXPECT_TRUE(key.intact());
 }
 
 TEST(Numbers, FromText) {
